The conversion between dates and day numbers treats January and February 1600 as an exception in both directions, with hand-written offsets beside the general formula. Month arithmetic adds a further detour: it clamps the day to 28, converts, and then adds back the excess. These separate paths have to agree with one another, and nothing in the source ties the formula to the declared last day number. Please rework this so that every valid date goes through the same calculation, and so that a mismatch at either end of the range stops the build. Results for callers must stay exactly as they are.

DayNumberOf currently has two ways to compute a result. For January and February 1600 it returns day - 1 or day + 30 directly. For any other valid date it shifts the month so that March is 0, moves January and February into the preceding year, and applies the century, year and month terms. SplitDayNumber mirrors this: day numbers below kFirstMarchDay, which is 60, get their own conditional, and the rest are split by the cycle arithmetic.

The exception exists because the March-based years are counted from 1600. January and February 1600 belong to the March year that starts in 1599, so y would be -1 for them. C++ integer division truncates towards zero, while this formula needs rounding down. For 1 February 1600, y % 100 * 1461 / 4 would be -1461 / 4, which is -365 instead of -366. The general formula would then give 32, and the correct day number is 31. The branch hides that problem instead of removing its cause.

The cause goes away if the count starts earlier. The Gregorian pattern repeats every 400 years, and such a cycle has 146097 days. If I count from 1 March 1200, exactly one cycle before 1 March 1600, the smallest y for a valid date is 399, and no division sees a negative operand. The only compensation needed is a constant: 1 March 1600 is day number 60, so 1 January 1600 lies 146097 - 60, or 146037, days after 1 March 1200.

I considered keeping 1600 as the base and writing a floor division for the negative case. That would also remove the branch, but it adds a helper whose only purpose is two months of one year, and the inverse would need the same treatment. Moving the base by a whole cycle leaves the existing formulas intact, because adding 400 to y adds exactly 146097 to the century term and leaves y % 100 alone.

For 1 February 1600 the present code takes the branch and returns 1 + 30, which is 31. Under the new lines the month becomes 11 and y becomes 399. The century term is 3 * 146097 / 4 = 109572, the year term is 99 * 1461 / 4 = 36159, the month term is 337, and the day contributes 0. The sum is 146068, and subtracting 146037 gives 31 again.

The reverse direction works for the same date. SplitDayNumber now returns day 1, month 2, year 1600 for 31 through its early conditional. With the new base, rest starts at 146068, which gives 3 centuries and a remainder of 36496, then 99 years and a remainder of 337. The month is 11 and the day is 1. The year is 1200 + 300 + 99 = 1599, and the existing return statement turns month 11 into February of the following year, 1600. The leap day is the tightest case there: day number 59 gives 146096, the last day of the cycle, and the + 3 in the division still keeps it in century 3.

I want the forward arithmetic in a constexpr function, ToDayNumber, which takes a DayMonthYear that is known to exist and has a full year. DayNumberOf cannot be constexpr itself, because the header declares it as an ordinary function and I am leaving the header alone. With the split, DayNumberOf keeps its DateIsValid check and its kNoDate result, expands the year through ExpandTwoDigitYear, and passes the date on. The month term (153 * month + 2) / 5 is used in both directions, so it gets one small function as well.

Being constexpr also lets me tie the formula to the constants in the header. kLastDayNumber is declared as 876581, and at present these lines only reach that kind of agreement through a worked example in a comment. Static assertions can state that 1 January of kFirstYear is 0 and that 31 December of kLastYear is kLastDayNumber. I also want 29 February and 1 March 1600, since they sit on either side of the former boundary, and 1 January 2000 at 146097. The namespace syntax already requires C++17, so assertions without a message are fine.

AddMonthsClamped is the other place with a detour. It clamps the day to 28, calls DayNumberOf, tests the result for kNoDate, and then adds the smaller of the excess over 28 and the month's length minus 28. By the time it gets there, the check on total has already limited the target to kFirstYear through kLastYear, and total % 12 + 1 is always a real month. The kNoDate test therefore cannot fire, and the arithmetic amounts to the smaller of the day and the month's length.

So I can write exactly that and hand the result to ToDayNumber. For 31 January 2001 plus one month, the present lines compute 28 February 2001 as 146521 and add min(3, 0), which is 0. The new line takes min(31, 28) = 28 and converts it directly: 292194 + 0 + 337 + 27 - 146037 is 146521 as well. For a day of 28 or less both versions use the day unchanged, because every month has at least 28 days.

Callers should notice nothing. The date formatting and parsing code relies on SplitDayNumber and DayNumberOf, and the field stepping uses AddMonthsClamped; the signatures, the kNoDate result and the empty DayMonthYear for an invalid day number all stay. The intermediate values grow only slightly: four times the largest shifted day number is about 4.1 million, far inside the range of int. The introductory comment has to mention the new base year and the function that holds the arithmetic.

The assertions cover the forward direction only, so a runtime test should pin down the inverse. The most useful one walks all day numbers from 0 to kLastDayNumber and checks that SplitDayNumber followed by DayNumberOf returns the same number. Explicit cases for 0, 30, 31, 59 and 60 would make a failure near the old boundary easy to read. For month steps, 31 January into February in a leap year and in a common year is enough to show the clamping.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, which count days from 1 January 1600. Years run
- * from March so that February falls at the end of a year. DayNumberOf and SplitDayNumber are
- * inverses over the valid range. Month arithmetic, weekdays and today's day number are built on
- * those two functions.
+ * from March so that February falls at the end of a year, and they are counted from 1200 so that
+ * every valid date takes the same path. DayNumberOf and SplitDayNumber are inverses over the valid
+ * range. ToDayNumber holds the arithmetic for dates that are already checked. Month arithmetic,
+ * weekdays and today's day number are built on these functions.
  */
 #include "controls/date_arithmetic.h"
 
@@ -11,7 +12,32 @@
 namespace vx::controls {
 namespace {
 
-constexpr std::int32_t kFirstMarchDay = 60;  // 1 March 1600
+// Years are counted from 1 March 1200, one full 400-year cycle before 1 March 1600. January and
+// February 1600 then belong to an ordinary March-based year, and no valid date gives a negative
+// year count.
+constexpr int kMarchBaseYear = 1200;
+// Days from 1 March 1200 to 1 January 1600. 1 March 1600 is day number 60.
+constexpr std::int32_t kDaysBeforeDayZero = 146097 - 60;
+
+// Days from 1 March to the first of a March-based month: 0 for March (0), 306 for January (10).
+constexpr int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// Expects a date that exists and lies in the valid range, with its year already expanded.
+constexpr std::int32_t ToDayNumber(const DayMonthYear& date) {
+  const bool before_march = date.month <= 2;
+  const int month = before_march ? date.month + 9 : date.month - 3;  // 0 is March
+  const int y = date.year - kMarchBaseYear - (before_march ? 1 : 0);
+  // For 1 March 1600: y = 400 gives 146097 and the other terms give 0, so the result is 60.
+  const int days = y / 100 * 146097 / 4 + y % 100 * 1461 / 4 + DaysBeforeMonth(month) + date.day - 1;
+  return days - kDaysBeforeDayZero;
+}
+
+// Both ends of the range, the first leap day and the day after it, and one full cycle.
+static_assert(ToDayNumber({1, 1, kFirstYear}) == 0);
+static_assert(ToDayNumber({29, 2, kFirstYear}) == 59);
+static_assert(ToDayNumber({1, 3, kFirstYear}) == 60);
+static_assert(ToDayNumber({1, 1, 2000}) == 146097);
+static_assert(ToDayNumber({31, 12, kLastYear}) == kLastDayNumber);
 
 bool IsDayNumber(std::int32_t day_number) { return day_number >= 0 && day_number <= kLastDayNumber; }
 
@@ -49,28 +75,12 @@
 
 std::int32_t DayNumberOf(int day, int month, int year, int epoch) {
   if (!DateIsValid(day, month, year, epoch)) return kNoDate;
-  year = ExpandTwoDigitYear(year, epoch);
-  // January and February 1600 come before the first March-based year, so they are counted
-  // directly. For example, 1 February gives 1 + 30 = 31.
-  if (year == kFirstYear && month <= 2) return month == 1 ? day - 1 : day + 30;
-  if (month > 2) {
-    month -= 3;
-  } else {
-    month += 9;
-    year -= 1;
-  }
-  const int y = year - kFirstYear;
-  // The year counts from March. For 1 March 1600: y = 0, month 0, (0 + 2) / 5 = 0, plus day 1 plus
-  // 59 gives 60, which matches kFirstMarchDay.
-  return y / 100 * 146097 / 4 + y % 100 * 1461 / 4 + (153 * month + 2) / 5 + day + 59;
+  return ToDayNumber({day, month, ExpandTwoDigitYear(year, epoch)});
 }
 
 DayMonthYear SplitDayNumber(std::int32_t day_number) {
   if (!IsDayNumber(day_number)) return {};
-  if (day_number < kFirstMarchDay) {
-    return day_number < 31 ? DayMonthYear{day_number + 1, 1, kFirstYear} : DayMonthYear{day_number - 30, 2, kFirstYear};
-  }
-  int rest = day_number - kFirstMarchDay;
+  int rest = day_number + kDaysBeforeDayZero;  // days since 1 March 1200
   // This inverts the 146097-day 400-year cycle and then the 1461-day 4-year cycle. The + 3 keeps
   // the last day of a cycle inside it.
   const int centuries = (4 * rest + 3) / 146097;
@@ -78,8 +88,8 @@
   const int years = (4 * rest + 3) / 1461;
   rest -= years * 1461 / 4;
   const int month = (5 * rest + 2) / 153;  // 0 is March
-  const int day = rest - (153 * month + 2) / 5 + 1;
-  const int year = kFirstYear + centuries * 100 + years;
+  const int day = rest - DaysBeforeMonth(month) + 1;
+  const int year = kMarchBaseYear + centuries * 100 + years;
   return month < 10 ? DayMonthYear{day, month + 3, year} : DayMonthYear{day, month - 9, year + 1};
 }
 
@@ -91,12 +101,9 @@
   if (total < kFirstYear * 12LL || total > (kLastYear + 1) * 12LL - 1) return kNoDate;
   const int month = static_cast<int>(total % 12) + 1;
   const int year = static_cast<int>(total / 12);
-  // The day is first clamped to 28 so that the target date always exists. For example, 31 January
-  // 2001 plus one month gives 28 February plus min(3, 0), which is 28 February.
-  const std::int32_t first_days = DayNumberOf(std::min(date.day, 28), month, year, 0);
-  if (first_days == kNoDate) return kNoDate;
-  const int excess = std::max(date.day - 28, 0);
-  return first_days + std::min(excess, MonthLength(month, year, 0) - 28);
+  // A day past the end of the target month becomes its last day. For example, 31 January 2001 plus
+  // one month gives day min(31, 28), which is 28 February 2001.
+  return ToDayNumber({std::min(date.day, MonthLength(month, year, 0)), month, year});
 }
 
 // Day 0 is 1 January 1600. (0 + 6) % 7 gives 6, which is Saturday.
